The dialog tests answer the error box and the open-file dialog only the way a user does, by pressing buttons from another thread. The application can also close both itself, reports whether either is waiting, and promises that neither a second error box nor a second file dialog opens on top of the first. None of that is checked on real windows, so a regression could leave a box open or stack two of them unnoticed. Please cover these promises for both dialogs, and check that the waiting state is cleared after an ordinary answer too.

The present tests drive both dialogs from outside. A `DialogWatcher` runs on its own thread, finds the box and presses a button, which is how a user behaves. `Application` has a second way to close them: `AnswerError` closes the error display as its default button would, and `CancelDialog` cancels the open-file dialog. Both return false when there is nothing to close. Beside them are `ErrorShown` and `DialogOpen`, which say whether something waits for an answer. The tests here use none of these four members.

The documented rules on stacking are untested here too. `ShowException` says that a further error is not shown while the box is open, and `OpenDialog::Execute` says that it returns false at once when another dialog of the program is open. These rules matter most on the real backend, where a modal box runs its own message loop and program code can therefore run while the box is still up.

The existing tests show the gap with concrete values. In the main-form test, `ShowException` gets a `runtime_error` with the text "boom", the watcher presses OK, and the checks cover the owner and the title "scankeys". If `ErrorShown` stayed true after that, the test would still pass, although later errors would probably be swallowed from then on. Likewise, the cancel test sets `fileName` to "before" and checks that it survives, but it would not notice a `DialogOpen` that is stuck at true. One extra expectation after each of these answers, and one after a file has been chosen, closes that hole cheaply.

The new cases need something other than the watcher's callback. That callback runs on the watcher's thread, while the backend looks for dialog windows of the calling thread, as the comment on `ThreadDialogs` says. Calling `app.AnswerError()` from the callback would therefore probably find no window, and it would also touch the application's plain `bool` members from two threads. The call has to come from the thread that shows the box, and that thread is blocked inside `ShowException` or `Execute`.

A `Timer` solves this. Its ticks arrive as messages on the backend's timer window, and the modal loop of an open box dispatches them on the right thread. The file already includes `nonvisual.h`, so the timer needs no new project header. Posting a private message to a window made for the test would also work, but it needs a window class and a window procedure for something that the widget layer already offers.

The timer alone is not enough, because a tick could come before the box is visible, and an answer given then might find nothing to close. I therefore combine the two in a small class, `AnswerFromTimer`. Its watcher does nothing but set an atomic flag once it has seen the box, and the ticks do nothing until that flag is set. Because the watcher still records what it saw, `Seen()` remains available, and each new test can confirm that a real box appeared.

The answer runs on every tick after the flag is set, not just once. If one attempt came too early for the dialog to act on it, the next tick would try again 20 ms later, whereas a single lost attempt would leave the test blocked. The recording lambdas allow for the repetition: `shown` and `answered` keep a true value once they have it, so a later tick cannot turn a success into a failure.

With "boom" and the new lines, the sequence is as follows. `AnswerError` first returns false, because no box exists. `ShowException` then opens the box, the watcher sets the flag, and the next tick reads `ErrorShown` as true and gets true from `AnswerError`. `ShowException` returns, after which `ErrorShown` is false and `AnswerError` is false again. The open-file case follows the same steps with `CancelDialog` and `DialogOpen`, and it also expects `Execute` to return false and `fileName` to remain "before".

For stacking, a return value alone proves little. If a second file dialog did open, the repeated ticks would cancel it, and `Execute` would return false just as a refusal does. What separates the two outcomes is whether a message loop ran during the call. `AnswerFromTimer` therefore accepts a second action, which it runs once while the box is open, and it notes whether another tick arrives before that action returns. `Blocked()` is false only if no tick did, which is what returning at once looks like from the outside.

This also gives a failure a good chance to end cleanly. If a second box did open, the nested ticks would set `blocked_` and go on to call the answer, so both boxes would probably close and the expectation would report the fault. The action is moved out of its member with `std::exchange` before it runs, so a nested tick cannot start it again and open box after box.

The error test raises "crash" while "boom" is on screen and expects no blocking. It then leaves the scope that holds the timer and raises a third error, which must produce a box again. That last step matters, because an application that dropped every error after the first would otherwise satisfy the stacking check. The scope is needed because a timer that is still running could close the third box before the ordinary watcher has seen it.

The member order in `AnswerFromTimer` is deliberate. The watcher starts its thread during construction and its callback writes to `seenOpen_`, so `watcher_` is declared last. The flag then exists before the thread starts, and it is still there when the watcher is destroyed. The other flags are plain `bool` members, because only ticks and the test body use them, and both run on the same thread.

I leave the wording of the error box out of the new checks, since how `ShowException` phrases a standard exception is not settled by its declaration. One assumption still has to be checked on a real run: that the system's file dialog dispatches the timer's messages as the message box does. It probably does, because the dialog is modal on the calling thread and has to pump that thread's messages. The opening comment changes as well, because it describes answers from another thread only, and that would no longer be the whole story.

@@ -1,8 +1,13 @@
 // The error display and the open-file dialog, answered from another thread
-// the way a user would: by reading the box and pressing its buttons.
-
+// the way a user would, by reading the box and pressing its buttons, and from
+// the program's own thread, by asking the application to close them.
+
+#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "case_name.h"
 #include "ui/forms.h"
@@ -14,6 +19,45 @@
 namespace {
 
 using scankeys::testing::CaseName;
+
+// Answers a box from the thread that shows it. That thread is blocked while the box is open, but
+// the box's message loop still dispatches timer ticks, so the answer runs in those. No tick does
+// anything until the watcher has seen the box.
+class AnswerFromTimer {
+public:
+    // answer runs on every tick until the box is gone; meanwhile runs once, before the first answer.
+    explicit AnswerFromTimer(std::function<void()> answer, std::function<void()> meanwhile = nullptr)
+        : answer_(std::move(answer)), meanwhile_(std::move(meanwhile)), watcher_([this](HWND) { seenOpen_ = true; }) {
+        timer_.SetInterval(20);
+        timer_.onTimer = [this] { Tick(); };
+        timer_.SetEnabled(true);
+    }
+
+    DialogSeen Seen() { return watcher_.Seen(); }
+    // Whether a tick came while meanwhile ran: it then waited in a message loop of its own.
+    bool Blocked() const { return blocked_; }
+
+private:
+    void Tick() {
+        if (!seenOpen_) return;
+        if (inMeanwhile_) blocked_ = true;
+        // Taken out before it runs, so that a nested tick cannot start it again.
+        if (const auto once = std::exchange(meanwhile_, nullptr)) {
+            inMeanwhile_ = true;
+            once();
+            inMeanwhile_ = false;
+        }
+        answer_();
+    }
+
+    std::function<void()> answer_;
+    std::function<void()> meanwhile_;
+    std::atomic<bool> seenOpen_{false};
+    bool inMeanwhile_ = false;
+    bool blocked_ = false;
+    Timer timer_{nullptr};
+    DialogWatcher watcher_;  // last: its thread uses seenOpen_
+};
 
 using ErrorDisplay = UiTest;
 
@@ -45,6 +89,41 @@
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.owner, WindowOf(form));
     EXPECT_EQ(seen.title, L"scankeys");
+    EXPECT_FALSE(app.ErrorShown());
+}
+
+TEST_F(ErrorDisplay, ApplicationAnswersIt) {
+    EXPECT_FALSE(app.AnswerError()) << "no box yet";
+    bool shown = false;
+    bool answered = false;
+    AnswerFromTimer box([&] {
+        shown = shown || app.ErrorShown();
+        answered = app.AnswerError() || answered;
+    });
+    app.ShowException(std::make_exception_ptr(std::runtime_error("boom")));
+    EXPECT_TRUE(box.Seen().found);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(app.ErrorShown());
+    EXPECT_FALSE(app.AnswerError()) << "the box is gone";
+}
+
+TEST_F(ErrorDisplay, FurtherErrorOpensNoSecondBox) {
+    {
+        bool raised = false;
+        AnswerFromTimer box([&] { app.AnswerError(); },
+                            [&] {
+                                app.ShowException(std::make_exception_ptr(std::runtime_error("crash")));
+                                raised = true;
+                            });
+        app.ShowException(std::make_exception_ptr(std::runtime_error("boom")));
+        EXPECT_TRUE(raised);
+        EXPECT_FALSE(box.Blocked());
+    }
+    // Only an open box holds errors back: the next one after it is shown again.
+    DialogWatcher watcher(DialogWatcher::PressOk);
+    app.ShowException(std::make_exception_ptr(std::runtime_error("later")));
+    EXPECT_TRUE(watcher.Seen().found);
 }
 
 // The filter is kept wide so that Japanese text can be written plainly; the test turns it into
@@ -127,6 +206,7 @@
     ASSERT_TRUE(watcher.Seen().found);
     // Two pairs in the filter give two entries, each showing the description without its pattern.
     EXPECT_EQ(types, (std::vector<std::wstring>{L"ﾗﾍﾞﾙﾃﾞｰﾀ(*.ini)", L"すべて(*.*)"}));
+    EXPECT_FALSE(app.DialogOpen());
     ASSERT_TRUE(chosen);
     EXPECT_EQ(dialog.fileName, Sjis(path));
 }
@@ -140,6 +220,39 @@
     EXPECT_FALSE(dialog.Execute());
     EXPECT_TRUE(watcher.Seen().found);
     EXPECT_EQ(dialog.fileName, "before");
+    EXPECT_FALSE(app.DialogOpen());
+}
+
+TEST_F(OpenFileDialog, ApplicationCancelsIt) {
+    OpenDialog dialog(nullptr);
+    dialog.filter = "ini|*.ini";
+    dialog.fileName = "before";
+    EXPECT_FALSE(app.CancelDialog()) << "no dialog yet";
+    bool open = false;
+    bool cancelled = false;
+    AnswerFromTimer box([&] {
+        open = open || app.DialogOpen();
+        cancelled = app.CancelDialog() || cancelled;
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(box.Seen().found);
+    EXPECT_TRUE(open);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(dialog.fileName, "before");
+    EXPECT_FALSE(app.DialogOpen());
+    EXPECT_FALSE(app.CancelDialog()) << "the dialog is gone";
+}
+
+TEST_F(OpenFileDialog, SecondDialogIsRefusedAtOnce) {
+    OpenDialog first(nullptr);
+    OpenDialog second(nullptr);
+    first.filter = second.filter = "ini|*.ini";
+    bool refused = false;
+    // A second dialog that did open would be cancelled and return false too; Blocked tells.
+    AnswerFromTimer box([&] { app.CancelDialog(); }, [&] { refused = !second.Execute(); });
+    EXPECT_FALSE(first.Execute());
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(box.Blocked());
 }
 
 }  // namespace
